Copies and unpacked folders of compressed tar archives go unnoticed, because only the last part of an ending such as ".tar.gz" counts as the extension. "photos (1).tar.gz" is not recognised as a repeat of "photos.tar.gz", and "photos.tar.gz" is not matched with an unpacked "photos" folder beside it. Please treat ".tar" followed by gz, bz2, xz, zst, lz, lz4 or lzma as one ending in both checks, whatever its letter case. A "photos.tar" folder that is found today must still be found, and must win over "photos". These archives are common downloads, so missing them leaves clutter behind.

Both questions this code answers start from `facts.stem()`, and `FileFacts` cuts a name at its last dot. For "Report (2).pdf" that is right, because the stem is "Report (2)". For a compressed tar archive the ending has two parts, so the stem of "photos (1).tar.gz" is "photos (1).tar" and `facts.ext()` is "gz". The ".tar" stays attached to the part of the name that the copy rules and the folder lookup work on.

In `original` the effect shows up at once. The quick check gives up when the stem does not end in ")" or " copy" and contains no "-". The stem "photos (1).tar" ends in "r" and has no "-", so the function returns nothing before any pattern is tried, even if an identical "photos.tar.gz" lies in the same folder. "photos-1.tar.gz" does get past that check because of its "-", but the patterns describe how a copy's name ends, so a trailing ".tar" most likely defeats them as well.

`unpackedFolder` has the same cause with a different symptom. For "photos.tar.gz" it looks at exactly one candidate, a folder called "photos.tar" beside the archive. Many people end up with a folder called "photos" instead, either because the tool drops the whole ending or because the archive holds such a folder. Today that folder is never looked at, so the answer is nothing.

I could loosen the patterns with an optional ".tar" before the end, but group 1 would then lose the ".tar", and each pattern would need a second group to put it back. The quick check would need the same knowledge again, and `unpackedFolder` uses no patterns at all. Changing `FileFacts::stem()` or `ext()` is worse, because the header promises a plain lower-cased extension and other code probably depends on "gz" coming back. So the split belongs here, in one helper, `splitName`, that both functions use.

`splitName` returns a stem and a suffix. For an ordinary name the stem is `facts.stem()` and the suffix is a dot plus `facts.ext()`, or empty when there is no extension. For a compressed tar archive the ".tar" moves from the stem to the front of the suffix. Because the suffix carries its own dots, `original` can append it to the captured name without asking whether it is empty, and "Report (2).pdf" still leads to the candidate "Report.pdf".

With "photos (1).tar.gz" the new split gives the stem "photos (1)" and the suffix ".tar.gz". The quick check now sees the closing parenthesis and lets the stem through, the captured name is "photos", and the candidate becomes "photos.tar.gz". From there it takes the same path as any other candidate: the comparison with the file's own path, then the `statPath` call. The declared contract still requires the same contents, so a versioned name such as "tool-2.tar.gz" is not called a copy of "tool.tar.gz" on its name alone.

I want a closed list of compressions and not "anything after .tar". A name like "photos.tar.asc" is a signature next to an archive, and it should not claim the folder "photos" as its unpacked contents. The list holds gz, bz2, xz, zst, lz, lz4 and lzma. Single-part endings such as "tgz" need no entry, since cutting at the last dot already leaves "photos" as the stem.

Letter case needs a decision. `facts.ext()` is already lower-cased, and the header says the original carries the lower-cased extension. I compare the ".tar" part without regard to ASCII case and always write it back in lower case, so "Photos (1).TAR.GZ" leads to "Photos.tar.gz". Keeping the written case of ".TAR" next to a lower-cased ".gz" would produce a mixed name that hardly any file has. Folding only ASCII letters is enough, as the text being compared is just ".tar".

Short and odd names need care too. ".tar.gz" has nothing before the ".tar", and cutting it would leave an empty stem. "..tar.gz" would leave ".", and looking for a folder of that name would find the containing folder itself, which would pass for the unpacked folder whenever it holds any visible item. `isCompressedTar` therefore demands something other than dots before the ".tar", and such names keep the treatment they have today.

In `unpackedFolder` the order matters. A folder named "photos.tar" with a visible item is an answer today, so I keep asking for the full `facts.stem()` first and try the shorter stem only when that yields nothing. The second look is skipped when both stems are equal, so "photos.zip" costs no extra system call. Since the same three tests now apply to two candidates, I move them into `hasVisibleItem`: the path is a directory (links followed), it can be listed, and at least one name does not start with a dot.

For callers the shape of the answers is unchanged: the planner still receives an optional name from each function. What differs is that `original` can now answer "photos.tar.gz" for "photos (1).tar.gz", and `unpackedFolder` can answer "photos" for "photos.tar.gz" where both returned nothing. The comment above the patterns should say that the suffix is already gone when they run, and the one at the quick check should speak of the stem, because a copy's full name no longer has to end that way before its last dot.

Tests should pin the copy forms for a tar archive, with a space, without a space, with "-1" and with " copy", each beside an identical original, plus one with the same size and different bytes that must stay unrecognised. For folders, "photos.tar.gz" should give "photos" when only that folder has a visible item, "photos.tar" when both do, and nothing when "photos" is empty or holds only hidden names. An upper-case ending, a ".tar.asc" name and "..tar.gz" cover the limits of the split.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaro::Duplicates {
@@ -16,6 +18,7 @@
 
 // Names that browsers and file managers give a second copy, tried in this order; group 1 is the
 // original's name. Some browsers number a copy with no space before the parenthesis: "Report(1)".
+// They see a name without its suffix: "photos (1)" for "photos (1).tar.gz".
 const std::array<Regex, 4>& duplicatePatterns() {
     static const std::array<Regex, 4> patterns{
         Regex(R"(^(.*) \(\d+\)$)"),
@@ -24,6 +27,41 @@
         Regex(R"(^(.*) copy$)"),
     };
     return patterns;
+}
+
+// A compressed tar archive has an ending of two parts: this one, then one of the compressions.
+constexpr std::string_view tarEnding = ".tar";
+constexpr std::array<std::string_view, 7> tarCompressions{"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma"};
+
+// A file name cut in two, with both parts of an ending such as ".tar.gz" kept together.
+struct NameParts {
+    std::string stem;
+    std::string suffix; // lower-cased, with its leading dot; empty when there is no extension
+};
+
+// Whether `stem` and `ext` are the halves of a compressed tar archive's name. Something other than
+// dots must stand before the ".tar": cutting "..tar.gz" there would leave the folder itself.
+bool isCompressedTar(std::string_view stem, std::string_view ext) {
+    if (std::find(tarCompressions.begin(), tarCompressions.end(), ext) == tarCompressions.end()) return false;
+    if (stem.size() <= tarEnding.size()) return false;
+    const size_t cut = stem.size() - tarEnding.size();
+    if (stem.substr(0, cut).find_first_not_of('.') == std::string_view::npos) return false;
+    const std::string_view ending = stem.substr(cut);
+    return std::equal(ending.begin(), ending.end(), tarEnding.begin(), [](char written, char lower) {
+        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    });
+}
+
+NameParts splitName(const FileFacts& facts) {
+    NameParts parts{.stem = facts.stem(), .suffix = {}};
+    const std::string ext = facts.ext();
+    if (ext.empty()) return parts;
+    if (isCompressedTar(parts.stem, ext)) {
+        parts.stem.resize(parts.stem.size() - tarEnding.size());
+        parts.suffix = tarEnding;
+    }
+    parts.suffix.append(".").append(ext);
+    return parts;
 }
 
 // Reads up to `count` bytes at `offset`; short only at the end of the file. Nothing on failure.
@@ -64,12 +102,21 @@
     return true;
 }
 
+// Whether `path` is a folder, or a link to one, with at least one item that is not hidden.
+bool hasVisibleItem(const std::string& path) {
+    const auto stat = sys::statPath(path, /*followLinks=*/true);
+    if (!stat || !stat->isDirectory()) return false;
+    const auto names = sys::calls().listDirectory(path.c_str());
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(),
+                       [](const std::string& name) { return !name.starts_with('.'); });
+}
+
 } // namespace
 
 std::optional<std::string> original(const FileFacts& facts) {
-    const std::string stem = facts.stem();
-    const std::string ext = facts.ext();
-    // Every copy name ends in ")" or " copy" or has a "-" before its number; most names have none
+    const auto [stem, suffix] = splitName(facts);
+    // Every copy's stem ends in ")" or " copy" or has a "-" before its number; most stems have none
     // of these, and need no pattern at all.
     if (!stem.ends_with(')') && !stem.ends_with(" copy") && stem.find('-') == std::string::npos) {
         return std::nullopt;
@@ -79,7 +126,7 @@
         const auto groups = pattern.matchWhole(stem);
         if (!groups) continue;
         std::string candidate((*groups)[1]);
-        if (!ext.empty()) candidate.append(".").append(ext);
+        candidate.append(suffix);
         const std::string candidatePath = Paths::appending(folder, candidate);
         if (candidatePath == facts.path) continue;
         const auto stat = sys::statPath(candidatePath, /*followLinks=*/false);
@@ -90,15 +137,13 @@
 }
 
 std::optional<std::string> unpackedFolder(const FileFacts& facts) {
+    const std::string folder = Paths::parent(facts.path);
     const std::string stem = facts.stem();
-    const std::string candidate = Paths::appending(Paths::parent(facts.path), stem);
-    const auto stat = sys::statPath(candidate, /*followLinks=*/true);
-    if (!stat || !stat->isDirectory()) return std::nullopt;
-    const auto names = sys::calls().listDirectory(candidate.c_str());
-    if (!names) return std::nullopt;
-    const bool visible = std::any_of(names->begin(), names->end(),
-                                     [](const std::string& name) { return !name.starts_with('.'); });
-    return visible ? std::optional<std::string>(stem) : std::nullopt;
+    if (hasVisibleItem(Paths::appending(folder, stem))) return stem;
+    // "photos.tar.gz" may be unpacked into "photos.tar", tried above, or into "photos".
+    const std::string shorter = splitName(facts).stem;
+    if (shorter != stem && hasVisibleItem(Paths::appending(folder, shorter))) return shorter;
+    return std::nullopt;
 }
 
 bool sameBytes(const std::string& a, const std::string& b, std::int64_t size) {
